The thumbnail beside the picture list can fall out of step with the list. When the user removes the last remaining picture, the thumbnail of that removed picture stays on screen, although nothing is selected any more. The same happens when the list view reports a selection change for all rows at once, because that report is ignored. The thumbnail should go blank in both cases. Adding or removing pictures should ask for one thumbnail, for the row that ends up selected. Moving an entry up or down should leave its thumbnail in place, not blank it and decode it again.

The thumbnail has no owner that keeps it right after an edit. In `Notify`, `StartThumbnail` runs when an LVN_ITEMCHANGED for `ciPictureList` has the LVIS_SELECTED bit flipped. `AddPaths`, `RemoveSelected` and the move branch of `Command` never call it themselves. They call `FillList`, then `Select`, then `Edited`, and rely on `Select` causing a notification that happens to refresh the picture.

That reliance breaks when the list becomes empty. `Select` begins by reading the item count and returns at once when it is 0, so it changes no item state and no notification follows. Whatever `FillList` causes is no help either, because it runs with `FFilling` set and `Notify` returns early in that state. Nothing else in `RemoveSelected` touches the thumbnail.

Take a list with one picture, selected and shown. `RemoveSelected` gets `rows` equal to {0}, removes the entry, and `FillList` leaves 0 rows. `Select(list, 0)` sees a count of 0 and returns, then `Edited` runs. The removed picture stays beside an empty list. If its decode is still pending, the result probably still counts as the newest and appears after the entry is gone. With an explicit `StartThumbnail` after `Select`, the selection is empty and the control falls back to its background.

The second gap is in the guard in `Notify`. It returns for `change.iItem < 0`, and its own comment says that -1 means a change to all rows at once. That is right for the code that needs a row number, namely the preview's style and the check box. It is wrong for the thumbnail, which depends only on which rows are selected. I have not established how often this list view sends the collective form, but the code already expects it, so it should treat it correctly.

The opposite problem appears when the list is not empty. `Select` probably clears the old selection before it sets the new one, so one call can produce several notifications, and each of them runs `StartThumbnail`. Suppose that there are six pictures and the first three are selected and removed. Three rows remain, and they probably still carry the selected state from before. As they are cleared one after another, there is a moment when exactly one is left selected, and a thumbnail may be requested for a row that the user never chose.

So I want the methods that make a selection to take charge of the thumbnail. They keep `FFilling` raised across both `FillList` and `Select`, which silences the intermediate notifications, and then call `StartThumbnail` once if the binding is the picture list. The call comes after the final selection is in place, so it covers both the empty list and the ordinary case.

The smallest alternative is to call `StartThumbnail` in `Select` when the count is 0. `Select` is a const method, however, and it serves the music list as well, so it would need to know which list it has and lose its const, which means changing the header. It would also leave the intermediate requests as they are. Putting the call in `Edited` is no better, because `Edited` also runs after a tick, and ticking a box should not blank a thumbnail that is still correct.

Holding `FFilling` across `FillList` has one obstacle. `FillList` sets the flag to true and ends by setting it to false, so an outer holder would lose its protection just before `Select`. I therefore want a small scope object in the anonymous namespace, `TRaisedFlag`, that remembers the previous value and restores it. `FillList` and `FillStyles` both use it, so the file has one way of raising the flag. When they are called on their own, the flag still goes from false to true and back to false.

A move differs from adding and removing. It requires exactly one selected row, and the same entry is selected afterwards at the neighbouring index. Its thumbnail is therefore already right, or already on its way. Today, moving row 2 of four down to row 3 deselects one row and selects another, so `StartThumbnail` probably runs twice, with a blank control in between. Under the new code the notifications are silenced and no request is made, so the picture stays still while the user presses the button repeatedly.

In `Notify`, the order of the checks has to change. `FFilling` and the LVIF_STATE test still come first. Next comes the comparison of the old and new state, and a flipped LVIS_SELECTED on `ciPictureList` starts the thumbnail whatever `iItem` is. Only then does a negative `iItem` return. The preview's style and the check box stay behind that return, since they turn `iItem` into a style or a row index and -1 would be meaningless there.

For example, take a notification with `iItem` -1, `uOldState` LVIS_SELECTED and `uNewState` 0 from the picture list. The present guard returns true and the old thumbnail remains. In the new order, the XOR yields LVIS_SELECTED, `StartThumbnail` runs, and the method returns before any row is used. A collective change that only moves the focus has no LVIS_SELECTED bit in the XOR, so it does not cause another decode.

The music list needs care, because `AddPaths` and `RemoveSelected` serve both lists. Silencing its selection notifications costs nothing, since `Notify` does nothing with a selection change in `ciMusicList`. The explicit `StartThumbnail` has to depend on `b.Pictures`, otherwise adding a song would blank and reload the picture page's thumbnail. User clicks are unaffected, because `FFilling` is down whenever control returns to the message loop.

Two comments have to follow the behaviour. The one in `Notify` says that changes while filling come from `SetRow`, which will no longer be the whole story, because `Select` makes some of them too. `Select` also deserves a note that its callers keep the flag up and look after the thumbnail themselves, since a future caller could otherwise bring the stale picture back without noticing.

A test should pin down the empty list first: add one picture, let its thumbnail arrive, remove it, and expect only the background colour in the thumbnail control. A variant removes the entry while the decode is still pending and checks that nothing appears afterwards. Another removes the first three of six and expects the thumbnail of the row that is then selected. A move should keep the same pixels throughout, and a synthetic notification with `iItem` -1 should refresh the thumbnail without changing any tick.

@@ -89,6 +89,21 @@
   // does not take it as a user's tick.
   ListView_SetCheckState(list, index, checked);
 }
+
+// Raises a flag for as long as it lives, then puts back the value the flag had before. A caller can
+// therefore hold FFilling up across FillList, which raises it for itself as well: the inner holder
+// leaves the flag raised for the outer one.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = FBefore; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
 
 // Milliseconds between preview frames when the speed gives none.
 constexpr UINT FallbackDelay = 30;
@@ -346,7 +361,7 @@
 void TWin32ConfigPages::FillList(const TListBinding& b) {
   HWND list = FControls[b.List];
   const TListPage& page = FForm.*b.Page;
-  FFilling = true;
+  const TRaisedFlag filling(FFilling);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   while (ListView_GetItemCount(list) > static_cast<int>(page.Rows().size()))
     ListView_DeleteItem(list, ListView_GetItemCount(list) - 1);
@@ -357,13 +372,12 @@
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
-  FFilling = false;
 }
 
 void TWin32ConfigPages::FillStyles() {
   HWND list = FControls[ciTransitionList];
   const TTransitionsPage& page = FForm.TransitionsPage;
-  FFilling = true;
+  const TRaisedFlag filling(FFilling);
   // Row index is the style number less FirstStyle; a style that can't be ticked gets a suffix on
   // its label.
   for (int n = TTransitionsPage::FirstStyle; n <= TTransitionsPage::LastStyle; ++n) {
@@ -372,7 +386,6 @@
     // The tick comes from the model's Ticked, not from what the user clicked.
     SetRow(list, n - TTransitionsPage::FirstStyle, WideText(label).c_str(), L"", page.Ticked(n));
   }
-  FFilling = false;
 }
 
 // Walks the selected items from -1 onward, so the rows come out in ascending order.
@@ -384,6 +397,9 @@
   return rows;
 }
 
+// One call can raise several LVN_ITEMCHANGED, for the rows that lose the selection and the one that
+// gains it, and raises none when the list is empty. So callers hold FFilling up around it and see
+// to the thumbnail themselves.
 void TWin32ConfigPages::Select(HWND list, size_t row) const {
   const int count = ListView_GetItemCount(list);
   if (count == 0) return;
@@ -411,8 +427,13 @@
   TListPage& page = FForm.*b.Page;
   const size_t before = page.Rows().size();
   if (page.Add(paths) == 0) return;
-  FillList(b);
-  Select(FControls[b.List], before);
+  {
+    const TRaisedFlag filling(FFilling);
+    FillList(b);
+    Select(FControls[b.List], before);
+  }
+  // Once, for the row selected in the end.
+  if (b.Pictures) StartThumbnail();
   Edited(b);
 }
 
@@ -485,10 +506,15 @@
   const std::vector<size_t> rows = Selected(list);
   if (rows.empty()) return;
   (FForm.*b.Page).Remove(rows);
-  FillList(b);
-  // Selects the first removed index, which now holds the entry that followed, clamped to the last
-  // row.
-  Select(list, rows.front());
+  {
+    const TRaisedFlag filling(FFilling);
+    FillList(b);
+    // Selects the first removed index, which now holds the entry that followed, clamped to the last
+    // row.
+    Select(list, rows.front());
+  }
+  // Also when no row is left to select: the removed picture's thumbnail must not stay.
+  if (b.Pictures) StartThumbnail();
   Edited(b);
 }
 
@@ -507,9 +533,13 @@
       // A move needs exactly one selected row; when the model refuses it (top or bottom row) the
       // click still counts as handled but nothing changes.
       if (rows.size() != 1 || !(up ? page.MoveUp(rows[0]) : page.MoveDown(rows[0]))) return true;
-      FillList(b);
-      // The selection follows the moved row.
-      Select(list, up ? rows[0] - 1 : rows[0] + 1);
+      {
+        // The selection follows the moved row. It is the same entry as before, so its thumbnail,
+        // shown or still being decoded, stays as it is.
+        const TRaisedFlag filling(FFilling);
+        FillList(b);
+        Select(list, up ? rows[0] - 1 : rows[0] + 1);
+      }
       Edited(b);
     } else {
       continue;
@@ -553,18 +583,21 @@
   }
   if (header.code != LVN_ITEMCHANGED) return true;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-  // Changes while filling come from SetRow; iItem -1 means a change to all rows at once.
-  if (FFilling || (change.uChanged & LVIF_STATE) == 0 || change.iItem < 0) return true;
+  // Changes while filling come from SetRow and Select; whoever fills sees to what follows from them.
+  if (FFilling || (change.uChanged & LVIF_STATE) == 0) return true;
   // The XOR leaves the state bits that flipped.
   const UINT changed = change.uNewState ^ change.uOldState;
-  if ((changed & LVIS_SELECTED) != 0) {
-    if (id == ciPictureList) StartThumbnail();
-    // Only a row becoming selected sets the preview's style, its number being the row plus
-    // FirstStyle.
-    if (id == ciTransitionList && (change.uNewState & LVIS_SELECTED) != 0) {
-      FForm.TransitionsPage.Selected = change.iItem + TTransitionsPage::FirstStyle;
-      if (FPreviewShown) StartPreview();
-    }
+  const bool selection = (changed & LVIS_SELECTED) != 0;
+  // The thumbnail depends on the list's whole selection, not on the row named here, so it follows a
+  // change to all rows too.
+  if (selection && id == ciPictureList) StartThumbnail();
+  // iItem -1 means a change to all rows at once: it names no style to play and no box to tick.
+  if (change.iItem < 0) return true;
+  // Only a row becoming selected sets the preview's style, its number being the row plus
+  // FirstStyle.
+  if (selection && id == ciTransitionList && (change.uNewState & LVIS_SELECTED) != 0) {
+    FForm.TransitionsPage.Selected = change.iItem + TTransitionsPage::FirstStyle;
+    if (FPreviewShown) StartPreview();
   }
   // Otherwise only a change of the check box (the state image) counts.
   if ((changed & LVIS_STATEIMAGEMASK) == 0) return true;
